The tests for the text helpers hand JSON to the parser only as strings in memory. ReadTextFile and ReadJsonFile, which go to disk, have no checks here, although scene files depend on them. We want tests showing that a file's whole content comes back and replaces what the output string held. JSON read from a file should be accepted or refused just as the same text is in memory, with errors naming the file. A file that cannot be opened because it or its directory is missing should give the documented error. Tests running side by side must not disturb each other's files.

The checks in both JSON loops call ParseJson with a text and the label "doc.json". That label is only a string passed as `where`, so no file of that name is ever opened. The header also declares ReadTextFile and ReadJsonFile, and those are what a program uses when its JSON lies on disk. A fault in opening, in reading to the end, or in passing the file name on to the error would leave these loops green.

The header is clear enough about both functions to test against. ReadTextFile reads a whole file, and it returns false with "FILE: cannot be read" when the file cannot be opened. ReadJsonFile reads and parses as ParseJson does, and its error names the file and the fault. I want to pin those statements and nothing finer, because the implementation is free to choose whatever the header leaves open.

The cheapest way to cover ReadJsonFile is to reuse the tables that already drive ParseJson. Each loop has the text at hand, and the refusing loop also has the fragments that the error must contain. If I write the same text to a file inside the loop and read it back, each case covers both routes. A separate table for files would repeat those inputs and could drift away from the first one when somebody adds a case.

In the refusing loop the file is called doc.json, which is deliberate. The existing check looks for "doc.json: bad JSON" as a substring. A full path ending in doc.json followed by the same wording satisfies it too, so the expected fragments in `c.mustName` serve unchanged. I clear `error` before the second call, since otherwise the message left by ParseJson could satisfy the checks even if ReadJsonFile set no message at all.

That loop already confirms that `out` still equals "untouched" after ParseJson fails. I repeat the comparison after ReadJsonFile, because the header says that it parses as ParseJson does, so a bad document should leave nothing behind on this route either. I do not repeat the IsValidUtf8 check on the error. The message now carries the path of the temporary directory, and the machine running the tests decides which bytes that path holds.

In the accepting loop I compare the value read from the file with `out`, which the line above has just compared with what Json::parse gives. Take the text `[1, 2]` as an example. The present lines check that ParseJson yields that array. With the new lines the same six characters are also written to doc.json, and ReadJsonFile has to yield an equal array.

ReadTextFile deserves its own test, because JSON hides some reading faults. Whitespace between tokens means nothing to a parser, so a reader that drops blank lines could still produce the right value. For the content "first\n\n  third\n" the new test expects exactly those bytes, including the empty line, the two leading spaces and the final newline. Today a reader that skipped the empty line would not be caught by the parser checks around it.

The other contents in that test each aim at a separate way to go wrong. An empty file must read successfully as an empty string, because it can be opened. A text without a final newline must not gain one. A line of 100000 characters followed by a short second line would expose a reader that stops at a fixed buffer size. The output string starts as "left from before", so a reader that appends instead of replacing fails in every case.

For a file that cannot be opened I use two names, missing.json and nowhere/missing.json, so that both an absent file and an absent directory are covered. For either one, both functions must return false, and the error must contain "missing.json: cannot be read". I match a substring, because the path in front of the name depends on the machine. I make no claim about the output arguments here, since the header does not say what they hold after such a failure. I also avoid opening a directory as if it were a file, because platforms differ on whether that succeeds.

The tests need somewhere to write. A fixed name directly in the temporary directory would be risky, because the two JSON tests both use doc.json and a test runner may start them as separate processes at the same time. The small ScratchDir class therefore puts the name of the running test into its directory name. It clears anything an aborted earlier run left there, and it removes the directory again in its destructor. The destructor uses the overload of remove_all that takes an error_code, so a failed clean-up cannot throw out of it.

ScratchDir writes in binary mode, so the bytes on disk are the bytes in the table on every platform. It also checks that the stream is still good after closing, which means a full disk shows up as a failed write and not as a puzzling parser error. I keep carriage returns out of the contents, because the header does not say whether ReadTextFile translates line endings. Creating the directory inside each iteration of the two JSON loops costs a little disk work, but it keeps the files of one case away from the next.

The supporting changes are small. The standard headers for filesystem, fstream and system_error join the string include, and filesystem fits the C++17 that the project's header already needs for string_view and inline constexpr. The opening comment should also mention reading from files, so that it still describes what is checked. The existing ParseJson assertions stay as they are, and the file checks come after them in each loop, so a failure still shows which route broke.

@@ -2,12 +2,16 @@
  * Checks the JSON and UTF-8 helpers that the scene files depend on. ParseJson must refuse bad text
  * with an error naming the place, and read good text just as the JSON library does. The UTF-8
  * helpers find ill-formed bytes and replace them, in a string or throughout a JSON value, so that
- * the result can be written out.
+ * the result can be written out. Text read from a file must be the whole file, JSON in a file must
+ * be treated just as the same text in memory, and a file that cannot be opened must be named.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/TextFile.h"
 
@@ -16,6 +20,39 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// A directory of the running test's own, so that tests run side by side do not share files. It is
+// removed at the end with all that was written in it.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("TextFileTest_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);  // an aborted run may have left files
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the bytes just as they are and returns the path to read them from.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = Path(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Nested(2) gives [[]], so the argument is exactly the depth of the JSON.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -61,6 +98,14 @@
         for (const char* part : c.mustName) EXPECT_THAT(error, HasSubstr(part));
         EXPECT_TRUE(IsValidUtf8(error));
         EXPECT_EQ(out, "untouched");  // nothing of a bad document is kept
+
+        // The same text in a file is refused for the same fault, under the file's name.
+        const ScratchDir dir;
+        error.clear();
+        EXPECT_FALSE(ReadJsonFile(dir.Write("doc.json", c.text), out, error));
+        EXPECT_THAT(error, HasSubstr("doc.json: bad JSON"));
+        for (const char* part : c.mustName) EXPECT_THAT(error, HasSubstr(part));
+        EXPECT_EQ(out, "untouched");
     }
 }
 
@@ -81,6 +126,44 @@
         std::string error;
         EXPECT_TRUE(ParseJson(text, "doc.json", out, error)) << error;
         EXPECT_EQ(out, Json::parse(text));
+
+        const ScratchDir dir;
+        Json fromFile;
+        EXPECT_TRUE(ReadJsonFile(dir.Write("doc.json", text), fromFile, error)) << error;
+        EXPECT_EQ(fromFile, out);
+    }
+}
+
+TEST(TextFileTest, TextFileIsReadWhole) {
+    const std::string texts[] = {
+        "",
+        "no newline at the end",
+        "first\n\n  third\n",
+        std::string(100000, 'x') + "\nend",
+    };
+    const ScratchDir dir;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::string out = "left from before";  // must be replaced, not added to
+        std::string error;
+        EXPECT_TRUE(ReadTextFile(dir.Write("text.txt", text), out, error)) << error;
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(TextFileTest, FileThatCannotBeOpenedIsAnErrorNamingIt) {
+    const ScratchDir dir;
+    for (const char* name : {"missing.json", "nowhere/missing.json"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(ReadTextFile(dir.Path(name), text, error));
+        EXPECT_THAT(error, HasSubstr("missing.json: cannot be read"));
+
+        Json json;
+        error.clear();
+        EXPECT_FALSE(ReadJsonFile(dir.Path(name), json, error));
+        EXPECT_THAT(error, HasSubstr("missing.json: cannot be read"));
     }
 }
 
